In the cheque search window, the result columns do not always fit the grid the user sees. If the window is resized while the panel covers the grid, the next result is fitted to the grid's earlier width. CONCEPTO is then cut beside empty room, or the columns overflow for no reason. The widths also stay as they were when the grid's vertical scroll bar appears or disappears. The columns should match the grid's visible width in these cases too, with CONCEPTO taking what is left over. The least widths should not change, and resizing should not measure the rows again.

ajustarColumnas gives every shown column the width it needs, then hands whatever remains of DBGrid1->viewport()->width() to CONCEPTO. The arithmetic is right. What goes wrong is when it runs: only from mostrarResultado and from the window's resizeEvent. Neither moment is tied to the thing the calculation depends on, which is the width of the grid's viewport.

The first failure comes from the order inside mostrarResultado. It fits the columns right after hiding GASTO_COD and calls cubrir(false) only at the very end. If the panel was covering the grid, the widths are therefore worked out on a grid that is still hidden. The grid and the panel share a QStackedLayout, which in its default mode gives its geometry only to the current widget. A covered grid keeps the size it had when it was last the current one.

resizeEvent does not repair this. When the window changes size with the panel on top, it does call ajustarColumnas if there are columns, but the hidden grid's viewport has not moved, so the result is the same stale fit. When the grid is uncovered later, its viewport takes the new size, yet the window itself is not resized at that moment, so nothing fits the columns again.

The numbers already in the function's comment show the effect. With a viewport of 1000 and 880 used, a CONCEPTO of 200 grows to 320. Suppose the window becomes 300 pixels wider while the grid is covered. The present lines still read 1000, CONCEPTO still gets 320, and the uncovered grid shows 300 empty pixels beside concepts that may be cut. With the fit done after uncovering, the viewport is 1300, 420 pixels are left over and CONCEPTO becomes 620.

The second failure is the vertical scroll bar. When it appears or goes, the viewport changes width while the window keeps its size, so resizeEvent never runs. If a bar of 16 pixels takes the viewport from 1000 to 984 after the fit, the columns still add up to 1000 and a horizontal bar appears for those 16 pixels. Refitted to 984, 104 pixels are left over and CONCEPTO takes 304, so everything fits.

Moving cubrir(false) ahead of the fit would cure the first failure but not the second. Both have the same cause, so I want the fit to follow the viewport itself. A small QObject with an event filter on the viewport can do that. It can live entirely in the anonymous namespace, because it needs neither signals nor a declaration in the class. It takes a callback, and a lambda created in the constructor may call the private ajustarColumnas.

The obvious alternative is to let Qt do it by setting the CONCEPTO section to QHeaderView::Stretch. That mode makes the section follow the room available, but it does not respect the width the texts need. In a narrow window it would squeeze CONCEPTO below its contents, where today the column keeps its needed width and the grid scrolls. It would also have to be set and cleared by position, since the two tables have different columns. I prefer to keep the existing rule and run it at the right times.

The filter should react only to a change of width. A change of height alone, such as the one a horizontal scroll bar causes, does not alter what CONCEPTO may take. Comparing size().width() with oldSize().width() is enough. When a widget was resized while hidden, Qt delivers the pending resize on showing it with an invalid old size, so that case also counts as a change.

Fitting more often makes the cost of measuring matter. At present each call asks sizeHintForColumn for every shown column, which walks many cells, and this repeats for every step of a window drag. The widths needed depend on the result and not on the room, so I measure once per result in MedirColumnas and keep each value on its heading item under a user role. ajustarColumnas then reads the stored widths and only does the sum. The minimums of 110 and 70 move along unchanged: a BANCO needing 90 still gets 110, and one needing 150 still gets 150.

Keeping the value on the heading also settles a danger the filter brings. While mostrarResultado fills the grid, setting the row count may show or hide the scroll bar, and the callback could arrive before the headings exist. The present loop calls horizontalHeaderItem(c)->text() without asking, so it would dereference a null pointer. In the new loop a missing heading, or one without a stored width, means the result is not ready yet, and the function returns before it touches any width.

That early return loses nothing, because mostrarResultado ends with an explicit ajustarColumnas() after cubrir(false). The explicit call is needed even with the filter: when the grid was already uncovered and its width does not change, no resize event comes, but the new columns still have to be fitted. When uncovering does resize the viewport, the fit runs twice, which is cheap now that it no longer measures cells.

For a search without rows, the headings are measured and the function returns with the panel on top, so the hidden grid's columns are no longer fitted. Nobody sees them, and the next result with rows rebuilds and fits everything. Measuring still has to follow the hiding of GASTO_COD, as a hidden column takes no width and is passed over in both steps.

resizeEvent has nothing left to do of its own. With the grid showing, a window resize reaches the viewport through the layout and the filter refits. With the grid covered, the fit waits until it is uncovered. The override is declared in the class, so I keep its definition with the base call. Before the first result there are no columns, so an early callback finds nothing to loop over and no CONCEPTO to widen.

A test should show the window, widen it while the panel covers the grid, search for something that returns rows, and check that the shown columns add up to the viewport's width whenever their needed widths fit in it. A second case should go from a short result to one long enough for a vertical scroll bar, let pending events run, and check the same sum. A third should narrow the window below the needed widths and confirm that CONCEPTO keeps the width its texts need.

@@ -2,8 +2,9 @@
  * Searches the cheques as the user types and lets rows be deleted from the result. Buscar is the
  * centre: it turns the text into a search, a full listing or the emptying of the table, reads all
  * the rows into memory and passes them to mostrarResultado. The grid and a covering panel share
- * one place, and cubrir picks which is seen. Both deletions run directly on the table files, so
- * they refresh the data module's open tables afterwards.
+ * one place, and cubrir picks which is seen. The columns are measured once for each result and
+ * share out the grid's width again whenever its viewport gets wider or narrower. Both deletions
+ * run directly on the table files, so they refresh the data module's open tables afterwards.
  */
 #include "quor/accounting/cartera/TFormBuscarCheques.h"
 
@@ -25,9 +26,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TFormBuscarCheques *FormBuscarCheques = nullptr;
 
@@ -57,6 +63,59 @@
     }
 }
 
+// Where a heading keeps the width its column needs, once the result is measured. A column shown
+// whose heading lacks it belongs to a result that is still being built.
+constexpr int AnchoNecesario = Qt::UserRole;
+
+// Measures the columns shown: CONCEPTO and BANCO need at least 110 pixels and every other column
+// 70, each as much more as its heading and texts need to read whole. The widths depend on the
+// result alone and not on the room there is, so one measure serves every later fit.
+void MedirColumnas(QTableWidget &grilla)
+{
+    // The table view keeps its column hint protected; the item-view base offers the same one.
+    const QAbstractItemView &vista = grilla;
+    for (int c = 0; c < grilla.columnCount(); ++c) {
+        if (grilla.isColumnHidden(c))
+            continue;
+        QTableWidgetItem *titulo = grilla.horizontalHeaderItem(c);
+        const QString columna = titulo->text().toUpper();
+        const int minimo = columna == q("CONCEPTO") || columna == q("BANCO") ? 110 : 70;
+        // The widest of the cells and the heading counts: a BANCO that needs 90 gets 110, one that
+        // needs 150 gets 150, and another column that needs 40 gets 70.
+        const int texto = std::max(vista.sizeHintForColumn(c), grilla.horizontalHeader()->sectionSizeHint(c));
+        titulo->setData(AnchoNecesario, std::max(minimo, texto));
+    }
+}
+
+// Tells when the viewport of a grid gets wider or narrower, whatever the cause: the window was
+// resized, the grid was uncovered after that, or its vertical scroll bar came or went. The
+// window's own resizeEvent hears only of the first.
+class AnchoDeLaVista : public QObject
+{
+public:
+    // The grid owns the watcher, which lives as long as the viewport it watches.
+    AnchoDeLaVista(QTableWidget *grilla, std::function<void()> alCambiar)
+        : QObject(grilla), alCambiar_(std::move(alCambiar))
+    {
+        grilla->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize) {
+            const auto *cambio = static_cast<QResizeEvent *>(evento);
+            // A change of height alone, as a horizontal scroll bar makes, leaves the widths good.
+            if (cambio->size().width() != cambio->oldSize().width())
+                alCambiar_();
+        }
+        // The event is only observed: the grid still has to handle it.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> alCambiar_;
+};
+
 } // namespace
 
 TFormBuscarCheques::TFormBuscarCheques(QWidget *parent)
@@ -83,6 +142,8 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
+    // The columns follow the width the grid really has, and not the window's.
+    new AnchoDeLaVista(DBGrid1, [this] { ajustarColumnas(); });
     PanelResultados->setAutoFillBackground(true);
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(new QLabel(q("Buscar:"), this));
@@ -208,7 +269,7 @@
     for (int c = 0; c < columnas.size(); ++c)
         DBGrid1->setColumnHidden(c, columnas.at(c).compare(q("GASTO_COD"), Qt::CaseInsensitive) == 0);
     // Has to follow the hiding, because hidden columns take no width.
-    ajustarColumnas();
+    MedirColumnas(*DBGrid1);
     if (filas.isEmpty()) {
         cubrir(true);
         LabelResultado->setText(q("La búsqueda de ") + EditBuscar->text() + q(" no obtuvo ningún resultado."));
@@ -217,28 +278,31 @@
     LabelResultado->setText(filas.size() == 1 ? q("Se encontró un registro.") : q("Se encontraron %1 registros.").arg(filas.size()));
     // A row is selected from the start, so that "Borrar" has a current row to act on.
     DBGrid1->selectRow(0);
+    // The grid is uncovered before its columns are fitted: while covered it keeps the size it had
+    // when last seen, which is not the window's if that was resized meanwhile. The fit is asked
+    // for here too, as a grid that was already in sight may not change its width.
     cubrir(false);
-}
-
-// CONCEPTO and BANCO take at least 110 pixels and every other column 70, each as much more as its
-// heading and texts need to read whole; the width the grid has left goes to CONCEPTO, so a
-// concept is not cut while the grid shows empty room.
+    ajustarColumnas();
+}
+
+// Each column takes the width MedirColumnas found it needs; the width the grid has left goes to
+// CONCEPTO, so a concept is not cut while the grid shows empty room. Runs for each result and
+// each time the viewport's width changes, so it measures no cells.
 void TFormBuscarCheques::ajustarColumnas()
 {
-    // The table view keeps its column hint protected; the item-view base offers the same one.
-    const QAbstractItemView *vista = DBGrid1;
     int concepto = -1, usado = 0;
     for (int c = 0; c < DBGrid1->columnCount(); ++c) {
         if (DBGrid1->isColumnHidden(c))
             continue;
-        const QString columna = DBGrid1->horizontalHeaderItem(c)->text().toUpper();
-        if (columna == q("CONCEPTO"))
+        const QTableWidgetItem *titulo = DBGrid1->horizontalHeaderItem(c);
+        const QVariant ancho = titulo ? titulo->data(AnchoNecesario) : QVariant();
+        // Filling the grid may show or hide its scroll bar, which leads here before the headings
+        // are set or measured. mostrarResultado fits the columns once the result is whole.
+        if (!ancho.isValid())
+            return;
+        if (titulo->text().compare(q("CONCEPTO"), Qt::CaseInsensitive) == 0)
             concepto = c;
-        const int minimo = columna == q("CONCEPTO") || columna == q("BANCO") ? 110 : 70;
-        // The widest of the cells and the heading counts: a BANCO that needs 90 gets 110, one that
-        // needs 150 gets 150, and another column that needs 40 gets 70.
-        const int texto = std::max(vista->sizeHintForColumn(c), DBGrid1->horizontalHeader()->sectionSizeHint(c));
-        DBGrid1->setColumnWidth(c, std::max(minimo, texto));
+        DBGrid1->setColumnWidth(c, ancho.toInt());
         usado += DBGrid1->columnWidth(c);
     }
     // With a viewport of 1000 and 880 used, a CONCEPTO of 200 grows to 320. When nothing is left
@@ -251,9 +315,8 @@
 void TFormBuscarCheques::resizeEvent(QResizeEvent *evento)
 {
     ui::FormBase::resizeEvent(evento);
-    // Before the first result there are no columns to fit.
-    if (DBGrid1->columnCount() > 0)
-        ajustarColumnas();
+    // The columns are not fitted here: AnchoDeLaVista does it when the resize reaches the grid's
+    // viewport, which for a covered grid is only once it is uncovered.
 }
 
 void TFormBuscarCheques::borrarTodo()
